In a replenishment line, the quantity field starts from a value rounded to two decimals, so a requested 0.125 appears as 0.13 while the line still holds 0.125. The field should show quantities finer than hundredths, down to millionths, so clerks see what will be requested.

The card fills its quantity field with `formatQuantity(line.requestQty)`. That function is meant for figures people read: integral values get no decimals, and any other value gets exactly two, with halves rounded away from zero. The initial text is set before `textChanged` is connected, so the rounding is never reported back. The field and the line then disagree: a `requestQty` of 0.125 reads 0.13, and 0.004 reads 0.00. Typed text is taken into the line without a redraw, so a clerk who types 0.125 probably sees it turn into 0.13 once a new card is made for that line.

`number_format.h` already has `formatShortestNumber`, described as the text for an input to start from. Using it for every value would also turn 2.50 into 2.5, a visible change that the rounding problem does not call for. I therefore keep the `formatQuantity` text whenever it reads back as the requested quantity, and use the finer text only when two decimals lose something. Connecting the signal earlier would be worse, because it would write the rounded figure into the line as if the clerk had typed it.

Binary fractions need care. Scanning a product again adds 1 to its line, and a sum such as 3.001 + 1 can be stored as 4.0009999999999994, which the shortest text would print in full. I accept the two-decimal text when it is within half a millionth of the quantity, and otherwise round to millionths before formatting. Testing the plain text first also keeps large whole numbers out of the multiplication by 1e6, where they could lose precision.

With the new helper, 0.125 gives 0.125 instead of 0.13, and 1.0009999999999999 gives 1.001 instead of 1.00, while 12 stays 12 and 2.5 stays 2.50. A test should pin these four starting texts, and check that building the card still does not call `onQuantityText`. It still has to be checked how `formatShortestNumber` writes very small values such as 0.00001, since an exponent would be awkward in this field.

@@ -17,9 +17,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text the quantity field starts from: written like the figures above it, but with further
+// decimals where two would show another quantity than the one requested (0.125, not 0.13).
+QString initialQuantityText(double quantity) {
+    const QString plain = formatQuantity(quantity);
+    const std::optional<double> shown = parseDecimal(plain);
+    if (!shown || std::abs(*shown - quantity) < 0.0000005)
+        return plain;
+    // Counting a product again adds 1, which can leave a binary tail (1.0009999999999999), so the
+    // quantity is rounded to millionths first.
+    return formatShortestNumber(std::round(quantity * 1e6) / 1e6);
+}
+
 // A small grey label above a figure with its unit.
 QLayout* metricColumn(const QString& objectName, const QString& label, double value, const QString& unit,
                       const QColor& color) {
@@ -106,7 +121,7 @@
     m_quantity->setSuffix(line.unit);
     // The text is set before textChanged is connected, so filling in the initial quantity is not
     // reported as an edit by the user.
-    m_quantity->setText(formatQuantity(line.requestQty));
+    m_quantity->setText(initialQuantityText(line.requestQty));
     connect(m_quantity, &QLineEdit::textChanged, this,
             [onQuantityText = std::move(onQuantityText)](const QString& text) { onQuantityText(text); });
     request->addWidget(m_quantity, 1);
